The full report from toXML lacks the CA program states that the status report lists, so nobody can rely on it alone. Include the same CA_PROGRAM_STATUS_LIST there, but leave the element out when it would have no entries. The status report must stay as it is.

buildReport adds the program states in a separate step after the selected parameters, because the status selection leaves out indexed parameters. That step runs only when selection is Selection::STATUS. The full report uses Selection::EVERYTHING, so it never gets the list, even on a receiver that has both SIZE_CA_PROGRAM_LIST and CA_PROGRAM_STATUS. Its own selection probably drops indexed parameters too, so nothing else makes up for the gap.

I could let the full selection admit indexed parameters, but the ordinary path writes one plain element per parameter and has no place for an index or a program number. appendCAProgramStates already builds a proper entry for each program, so widening the condition to Selection::EVERYTHING is the smaller step, and both reports then share one layout. The configuration and definition reports stay outside the condition, because program state belongs to neither.

The empty list needs a decision. Today the list is linked even when no entry qualified, which suits the status report, since it writes values whether they are set or not. The other reports write only set values, so an empty element would be out of place in the full one. I pass onlySet on to appendCAProgramStates and let it drop a list without children. The list is allocated at the start and has no owner until root takes it, so that early return has to delete it.

Take a receiver with two qualifying programs. Today its full report has no CA_PROGRAM_STATUS_LIST; afterwards it has one with two CA_PROGRAM_STATUS entries, placed after the plain parameters. If no program qualifies, the full report still has no such element, while the status report keeps its empty one. A test should pin down both cases for both reports, and also that a model without CA_PROGRAM_STATUS gets no list. It still has to be checked whether any consumer of the full report rejects an element it does not know.

@@ -70,7 +70,9 @@
     return 0;
 }
 
-void appendCAProgramStates(Receiver& r, TiXmlElement* root) {
+// Adds one entry for each program whose state is known. With onlySet, a list without entries is left
+// out, just as appendParameter leaves out an unset value.
+void appendCAProgramStates(Receiver& r, TiXmlElement* root, bool onlySet) {
     TiXmlElement* list = new TiXmlElement("CA_PROGRAM_STATUS_LIST");
     int size = r.getParameter(SIZE_CA_PROGRAM_LIST, CURRENT).asShort();
     char number[16];
@@ -94,7 +96,12 @@
         entry->LinkEndChild(programStatus);
         list->LinkEndChild(entry);
     }
-    // The list is added even when no entry qualified, so it may be an empty element.
+    // The list has no owner until it is linked, so this way out has to free it.
+    if (onlySet && list->NoChildren()) {
+        delete list;
+        return;
+    }
+    // Without onlySet the list is added even when no entry qualified, so it may be an empty element.
     root->LinkEndChild(list);
 }
 
@@ -114,10 +121,11 @@
         if (r.hasParameter(parameter) && selected(r, parameter, selection))
             appendParameter(r, root, parameter, onlySet);
     }
-    // The status selection leaves out indexed parameters, so the state of each program is added
-    // here, with the program number it belongs to.
-    if (selection == Selection::STATUS && r.hasParameter(SIZE_CA_PROGRAM_LIST) && r.hasParameter(CA_PROGRAM_STATUS))
-        appendCAProgramStates(r, root);
+    // The status and the full selection leave out indexed parameters, so the state of each program
+    // is added here, with the program number it belongs to.
+    bool withProgramStates = selection == Selection::STATUS || selection == Selection::EVERYTHING;
+    if (withProgramStates && r.hasParameter(SIZE_CA_PROGRAM_LIST) && r.hasParameter(CA_PROGRAM_STATUS))
+        appendCAProgramStates(r, root, onlySet);
     doc->LinkEndChild(root);
 }
 
